The report window tests check that the section list can be rebuilt without duplicating entries, but not what happens to the open section when RefillSections rebuilds the list. That is what the user notices when a section disappears or Status switches the decree appraisal to its detailed form. Please cover it in both the side bar and the tabs. An open section that is still listed must stay shown with the same frame, even if its row moves. If the open section has left the list, the first listed one must open with a new frame. Existing checks must stay as strict as they are.

The rebuild test next to the place where I add cases works with the side bar only. It calls FillSections with both values of its flag and compares the number of entries. That catches a list that grows, but it says nothing about which section is open afterwards. It also never goes through RefillSections, which is the rebuild that has a rule about the open section.

From the declaration of the window class, I know that RefillSections rebuilds the list without opening a section as long as the open one is still listed, and otherwise opens the first listed section. A mistake in either half is easy to miss. The list itself would look right while the user loses the frame they were working in, or keeps a frame whose section can no longer be reached from the list.

Two situations are worth separating. In the first, the open section stays but its row changes because a section above it is hidden. In the second, the set of sections changes with Status, and the open section either belongs to both forms or vanishes. The first tells a rebuild that follows the section from one that follows a row number. The second exercises the rule with the change that the decree methodology really makes.

For the moving row, I open "Nález" in the brief form. The brief captions are "Titulní strana", "Poloha nemovitosti", "Úvod", "Nález", "Ocenění", "Závěr" and "Podklady a přílohy", so "Nález" is at row 3, counting from zero. Setting Shown to 0 on InterfaceItems[1] removes "Poloha nemovitosti", and "Nález" moves to row 2. A tab form that restored row 3 would then present "Ocenění", and the new check would report that caption instead of "Nález". Under the present rebuild test the same mistake passes, because that test compares the count alone and uses only the side bar.

For the Status change, I start from the same seven captions and set Status to 1, which leads to the twelve detailed captions. "Poloha nemovitosti" is at row 1 in both lists, so it must stay shown with its frame. "Nález" is only in the brief list, so "Titulní strana" must open in its place. These two inputs give opposite answers about the frame, which is why the table has a keepsFrame column and not two nearly identical tests.

Setting Status in ReviewData only changes the data. The listed sections follow from the items' flags, so the test calls UpdateDecreeInterfaceItems before it refills the window. I call that function directly because it is the operation that chooses between the two decree forms, and its second argument is documented as unused. Going through a complete change of methodology would bring in the conversion of the valued objects as well, and a failure would then be harder to place.

To decide whether a frame was kept, I compare objectName before and after. MakeFrame gives every frame a number of its own, so an equal name means the same frame. A pointer comparison alone would be weaker, because a new frame could be allocated at the address of a deleted one. I copy the name before the refill, since the old frame may no longer exist afterwards. Before I read either name, I also require that CurrentFrame is not null, so that a missing frame fails cleanly and does not crash the test.

The check on the open section has to read something the user sees, and the two appearances show it in different places. In the tab form it is the text of the current tab. In the side bar form I read TitleLabel, which carries the caption of the shown section. I considered reading the highlighted row of the side bar instead, but calling dxSideBar1ItemClick directly does not pass through the list widget's own mouse handling. How the highlight is set would therefore be an assumption, while the title strip is already an observable result of opening a section. The cost is that the side bar cases do not verify the highlighted row itself.

Choosing a section differs between the appearances as well. The side bar needs its click handler called with a list item, and the tab form reacts to a change of the current index. I put both behind one fixture function that takes a caption. With a caption, the test says which section it means, and a missing one fails at once through the ASSERT_GE on the row. With a bare row number, the reader would have to count the captions to follow the case.

The new cases need the brief and detailed caption lists that now stand inside the case table of the first test. Copying those long literals would leave two places to correct whenever a caption changes. I move them into two small functions and let the table call them. The table keeps the same methodologies, the same Status values and the same captions in the same order, so what it checks is unchanged. The empty lists for the other methodologies stay as they are.

The loop that gives every item MakeFrame as its creator already stands in two tests, and the new ones would bring it to four. One fixture function replaces it. It covers hidden items too, as the present loops do. That matters for the Status case, because a section that was hidden while the creators were set can be listed later. The function does not fill the list itself: in the switching test a caption is changed between setting the creators and calling FillSections(true), and that order has to remain.

Every new case runs with tabs false and true. Both appearances share the rule, but each fills and marks its own widget, so one of them can probably break alone. Each pass opens a new appraisal, which means that a hidden item or a changed Status from one pass cannot leak into the next. The failure messages name the appearance, and in the table case the chosen section too.

I considered extending the rebuild test instead of adding new ones. Its purpose is narrow, though: it shows that repeated filling does not append, and its comment explains the counts of 14 and 21. Mixing the open section into it would blur what a failure means. I leave it as it is and place the refill cases directly after it.

What the tests should pin down is therefore the list after the refill, the section presented as open, and whether the frame is the same one. In the moving-row case I also compare CurrentItem with the item that was open before, since the item itself has not changed there. I do not check a list in which every section is hidden, because neither half of the rule says what should open then. The window code needs no change for any of this.

@@ -72,6 +72,19 @@
     for (int i = 0; i < w->TabControl1->count(); ++i)
         texts << w->TabControl1->tabText(i);
     return texts;
+}
+
+// What the decree methodology lists with Status 0 and with Status 1.
+QStringList BriefCaptions() {
+    return QString::fromUtf8("Titulní strana|Poloha nemovitosti|Úvod|Nález|Ocenění|Závěr|Podklady a přílohy")
+        .split('|');
+}
+
+QStringList DetailedCaptions() {
+    return QString::fromUtf8("Titulní strana|Poloha nemovitosti|Znalecký úkol|Účel posudku|O ceně|"
+                             "Vlastnické údaje|Dokumentace|Celkový popis|Ocenění|Závěr|Podklady a "
+                             "přílohy|Seznam příloh")
+        .split('|');
 }
 
 // The fixture owns the appraisals and the main window; report windows only point to their
@@ -127,6 +140,27 @@
         if (auto* bar = dynamic_cast<TFPosudekBar*>(w)) return SideBarTexts(bar);
         return TabTexts(dynamic_cast<TFPosudekTab*>(w));
     }
+    // Hidden items get the creator as well, so a section that is listed later has a frame too.
+    // This opens nothing by itself.
+    void GiveFrames(TFPosudek* w) {
+        for (TVXReviewInterfaceItem* item : w->Review->InterfaceItems)
+            item->Creator = &MakeFrame;
+    }
+    // Opens a listed section other than the open one, as the user's choice does.
+    void Choose(TFPosudek* w, const QString& caption) {
+        const int row = static_cast<int>(Listed(w).indexOf(caption));
+        ASSERT_GE(row, 0) << caption.toStdString();
+        if (auto* bar = dynamic_cast<TFPosudekBar*>(w))
+            bar->dxSideBar1ItemClick(bar->dxSideBar1->item(row));
+        else
+            dynamic_cast<TFPosudekTab*>(w)->TabControl1->setCurrentIndex(row);
+    }
+    // The section presented as open: the title strip of the side bar form, or the current tab.
+    QString ShownTitle(TFPosudek* w) {
+        if (auto* bar = dynamic_cast<TFPosudekBar*>(w)) return bar->TitleLabel->text();
+        QTabBar* tabBar = dynamic_cast<TFPosudekTab*>(w)->TabControl1;
+        return tabBar->tabText(tabBar->currentIndex());
+    }
 
     std::unique_ptr<TFMainWindow> main;
     std::vector<std::unique_ptr<TVXReview>> reviews;
@@ -146,14 +180,8 @@
         // items inside the loop.
         QStringList expected;
     } cases[] = {
-        {"decree brief", &GetMethodologyVyhlaska003, 0,
-         QString::fromUtf8("Titulní strana|Poloha nemovitosti|Úvod|Nález|Ocenění|Závěr|Podklady a přílohy")
-             .split('|')},
-        {"decree detailed", &GetMethodologyVyhlaska003, 1,
-         QString::fromUtf8("Titulní strana|Poloha nemovitosti|Znalecký úkol|Účel posudku|O ceně|"
-                           "Vlastnické údaje|Dokumentace|Celkový popis|Ocenění|Závěr|Podklady a "
-                           "přílohy|Seznam příloh")
-             .split('|')},
+        {"decree brief", &GetMethodologyVyhlaska003, 0, BriefCaptions()},
+        {"decree detailed", &GetMethodologyVyhlaska003, 1, DetailedCaptions()},
         {"general", &GetMethodologyObecna, 0, {}},
         {"savings bank", &GetMethodologyMarvelna, 0, {}},
     };
@@ -182,8 +210,7 @@
         ASSERT_NE(w, nullptr);
         // The window was opened before the items had a creator, so it has no frame yet;
         // FillSections(true) below is what activates a section and makes the first one.
-        for (TVXReviewInterfaceItem* item : w->Review->InterfaceItems)
-            item->Creator = &MakeFrame;
+        GiveFrames(w);
         w->Review->InterfaceItems[1]->Caption = Vx("Poloha\r\nnemovitosti");
         w->FillSections(true);
         ASSERT_NE(w->CurrentFrame, nullptr);
@@ -232,6 +259,63 @@
     w->FillSections(false);
     w->FillSections(true);
     EXPECT_EQ(w->dxSideBar1->count(), n);
+}
+
+// Hiding a section above the open one moves the open one up a row. A tab form that kept the row
+// number instead of the section would present "Ocenění".
+TEST_F(PosudekTest, RefillingKeepsTheOpenSectionWhenItsRowMoves) {
+    for (bool tabs : {false, true}) {
+        const char* form = tabs ? "tabs" : "bar";
+        TFPosudek* w = Open(GetMethodologyVyhlaska003(), tabs);
+        ASSERT_NE(w, nullptr) << form;
+        GiveFrames(w);
+        w->FillSections(true);
+        Choose(w, QString::fromUtf8("Nález"));
+        ASSERT_NE(w->CurrentFrame, nullptr) << form;
+        const QString frame = w->CurrentFrame->objectName();
+        const TVXReviewInterfaceItem* open = w->CurrentItem;
+        w->Review->InterfaceItems[1]->Shown = 0;
+        w->RefillSections();
+        QStringList expected = BriefCaptions();
+        expected.removeAt(1);
+        EXPECT_EQ(Listed(w), expected) << form;
+        EXPECT_EQ(ShownTitle(w), QString::fromUtf8("Nález")) << form;
+        EXPECT_EQ(w->CurrentItem, open) << form;
+        ASSERT_NE(w->CurrentFrame, nullptr) << form;
+        EXPECT_EQ(w->CurrentFrame->objectName(), frame) << form;
+    }
+}
+
+// "Poloha nemovitosti" is in the brief and in the detailed list, "Nález" in the brief one only.
+TEST_F(PosudekTest, RefillingAfterAStatusChangeKeepsTheOpenSectionOrOpensTheFirst) {
+    struct Case {
+        const char* chosen;
+        const char* shown;
+        bool keepsFrame;
+    } cases[] = {
+        {"Poloha nemovitosti", "Poloha nemovitosti", true},
+        {"Nález", "Titulní strana", false},
+    };
+    for (const Case& c : cases) {
+        for (bool tabs : {false, true}) {
+            const std::string name = std::string(c.chosen) + (tabs ? " tabs" : " bar");
+            TFPosudek* w = Open(GetMethodologyVyhlaska003(), tabs);
+            ASSERT_NE(w, nullptr) << name;
+            GiveFrames(w);
+            w->FillSections(true);
+            Choose(w, QString::fromUtf8(c.chosen));
+            ASSERT_NE(w->CurrentFrame, nullptr) << name;
+            const QString frame = w->CurrentFrame->objectName();
+            // Status alone changes only the data; the update sets which items are shown.
+            w->Review->ReviewData.SetDword("Status", 1);
+            UpdateDecreeInterfaceItems(w->Review, 0);
+            w->RefillSections();
+            EXPECT_EQ(Listed(w), DetailedCaptions()) << name;
+            EXPECT_EQ(ShownTitle(w), QString::fromUtf8(c.shown)) << name;
+            ASSERT_NE(w->CurrentFrame, nullptr) << name;
+            EXPECT_EQ(w->CurrentFrame->objectName() == frame, c.keepsFrame) << name;
+        }
+    }
 }
 
 TEST_F(PosudekTest, CloseQueryAsksAsTheRulesSay) {
@@ -330,8 +414,7 @@
     for (bool tabs : {false, true}) {
         TFPosudek* w = Open(GetMethodologyVyhlaska003(), tabs);
         ASSERT_NE(w, nullptr);
-        for (TVXReviewInterfaceItem* item : w->Review->InterfaceItems)
-            item->Creator = &MakeFrame;
+        GiveFrames(w);
         // The creators were set after opening; without this rebuild the pictures would show an
         // empty scroll box.
         w->FillSections(true);
